A yes/no message box always opens with "Oui" as its default button, even when the caller's button value carries the old box's default-button request (256 for the second button). For a question about something destructive, a stray Enter therefore confirms it. Such a request should make "Non" the default, while yes/no calls that make no such request keep "Oui".

MsgBox takes one integer that packs several choices together. The yes/no test reads it through the mask 7, and iconOf reads it through the mask 0x70. The old box also had a third group, the bits under 0x300, which say which button is the default. The yes/no branch never looks at them: it passes yes to setDefaultButton unconditionally. A form that asks for the second button is not refused; its request is silently dropped, and Enter answers "Oui". That matters most for the questions where a caller would bother to ask for "Non".

Take 292, which is vbYesNo plus vbQuestion plus 256. Under the present lines 292 & 7 gives 4, so the box has "Oui" and "Non", and "Oui" is the default. With the new lines 292 & 0x300 gives 256, which selects the second button, so "Non" is the default. The value 36, the same question without the request, gives 0 under that mask and keeps "Oui". The three masks do not overlap, so reading the new group cannot disturb the button set or the icon.

I put the values beside the icon constants, because they are the same kind of thing: bits accepted next to the button set. A new parameter on MsgBox would be the other way to do it, but MsgBox overrides a method of MessageService, so the interface and its other implementations, if any, would have to follow. The integer already has room for the request. The choice itself goes into a small helper, defaultOf, which switches on the masked bits as iconOf does and takes the buttons in the order in which they are added. "Second" then means the second button in that order, wherever the platform's style places it on screen.

The request for a third button, 512, needs a decision, since a yes/no box has only two. I let a position without a button fall back to the first, so 516 still gives "Oui", as it does now. QList::value with a fallback expresses this directly and avoids an index out of range. Both bits together, 768, match neither case and also end at the first button. The escape button stays "Non" in all these cases, and the result still depends only on whether yes was clicked, so callers keep getting vbYes or vbNo.

A test should open the box, find the active modal QMessageBox from a timer, and check the text of its defaultButton before closing it. The values worth pinning down are 4 and 36 for "Oui", 260 and 292 for "Non", and 516 for the fallback to "Oui". It should also press Enter with 260 and expect vbNo, because that is the behaviour a user meets. One more check, that Escape gives vbNo both with and without the request, guards against confusing the default button with the escape button.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +16,23 @@
 constexpr int vbQuestion = 32;
 constexpr int vbExclamation = 48;
 constexpr int vbInformation = 64;
+
+// Default-button bits, accepted there as well; without them the first button is the default.
+constexpr int vbDefaultButton2 = 256;
+constexpr int vbDefaultButton3 = 512;
+
+// The button that Enter presses, out of the box's buttons in the order they were added.
+// A position the box has no button for falls back to the first one.
+QPushButton* defaultOf(int buttons, const QList<QPushButton*>& row) {
+    switch (buttons & 0x300) {
+    case vbDefaultButton2:
+        return row.value(1, row.first());
+    case vbDefaultButton3:
+        return row.value(2, row.first());
+    default:
+        return row.first();
+    }
+}
 
 QMessageBox::Icon iconOf(int buttons) {
     switch (buttons & 0x70) {
@@ -59,7 +77,8 @@
     if ((buttons & 7) == vbYesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-        box.setDefaultButton(yes); // the first button, as in the old box
+        // The first button unless the caller asks for another, as in the old box.
+        box.setDefaultButton(defaultOf(buttons, {yes, no}));
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == yes ? vbYes : vbNo;
